The alpha benchmark compares no results, so a peer that fails goes unnoticed. The status that libyuv returns is dropped, and a refused call is timed as if it had done the work. OpenCV may move its output to other memory without a word. If pixman cannot make the opaque view of the source for the premultiply row, the program can crash during cleanup instead of giving a reason. Such failures should end in an exception that tells what went wrong, because a timing of work that was not done is worse than none. Successful runs should behave as before.

The note at the top of this benchmark says that products are rounded down here and to nearest by the peers, so the results differ in the last bit and are not compared. The contests follow that: each one ends in an empty pair of braces where the comparable bytes would go. That is right for the arithmetic, but it also removes the only check that would catch a peer that did nothing. Any failure that a peer reports therefore has to be read at the call itself.

The libyuv rows do not do that. ARGBBlend and ARGBAttenuate both return an int, which is 0 on success and nonzero when the arguments are refused, and both lambdas discard it. A peer callable has the type std::function<void()>, so nothing downstream can recover the value. A refused call returns almost at once, and the row would then show the peer as extremely fast.

Take a size of width 0 and height 16. ARGBBlend refuses a width that is not positive and returns -1. Under the present lines the callable simply returns, which looks the same as success. Under the new lines it throws a runtime_error with the text "libyuv::ARGBBlend on 0 x 16 pixels: returned -1". With an ordinary size the status is 0, the test falls through, and the callable behaves as it does today.

The pixman premultiply row has a different problem. It passes the result of pixman_image_create_bits directly to a shared_ptr with pixman_image_unref as its deleter. Unlike a plain delete, a shared_ptr built from a pointer and a deleter calls that deleter even when the pointer is null. pixman_image_unref goes straight to the image's reference count, so releasing a null image is a null dereference.

This can be reached without running out of memory. Suppose a width of 3 pixels with a gap of 2 bytes between rows. The step is 3 * 4 + 2 = 14, which is not a multiple of 4, so pixman_image_create_bits returns null and colours owns a null image. Then pixmanImage(work.src) is evaluated for the mask and throws its clear message about rows of whole 32-bit words. While the stack unwinds, colours is destroyed, pixman_image_unref receives null, and the program most likely crashes before anyone reads that message.

Two measures fix this. First, the mask is made before the colours. pixmanImage already refuses unsuitable steps and sides above INT16_MAX, so for the step of 14 its own message comes out while no null owner exists yet. I prefer this order to repeating its conditions here, because two copies of the same limits would drift apart. Second, the x8r8g8b8 view is built in a small function, opaqueColours, which tests the plain pointer before any shared_ptr owns it. If the pointer is null at that point, the function throws and there is nothing to release.

An `if (!colours)` after the shared_ptr has been constructed would be shorter, but it would not work: the throw would destroy that same shared_ptr and run the deleter on null. A deleter that tolerates null would avoid the crash, but a null source would still reach pixman_image_composite32. Testing the raw pointer handles both. pixmanImage itself wraps its pointer without such a test, so it still has this weakness when memory runs out. It belongs to a shared header, and I leave it alone here.

For OpenCV the failure is quieter. cv::cvtColor throws on bad arguments, so those are covered already. However, it calls create on its output, and if the matrix it is given does not match the size and type of the result, it allocates new memory and writes there. The row would then time OpenCV on a different buffer from the one that our kernel writes, although a contest is meant to have both sides work in the same memory. RGBA to mRGBA on four 8-bit channels keeps size and type, so to.data should stay equal to the destination's pointer. The callable now compares the two after the call and throws if they differ. It captures the destination image for this, which also keeps those pixels alive for as long as the callable exists.

All three peers need the same kind of message, so one helper, peerFailed, builds it from the name of the call, the size and the reason. The size matters because a row is prepared for one size at a time, and a failure may concern only one of them. The helper is marked noreturn and throws std::runtime_error, the type that pixmanImage already uses. The strings are assembled only on the failing path.

The checks for libyuv and OpenCV run inside the timed callables, which deserves a thought in a benchmark. The cost is one integer or pointer comparison per call over a whole image, which should be far below what the clock can resolve. The alternative is a trial call while the contest is prepared, but that would composite once onto the destination in the in-place row and so change what the timed runs start from. It would also miss a failure that appears only later.

Throwing from a peer callable is not new in this benchmark, since cv::cvtColor can already do it. What still has to be checked is how the runner treats such an exception: it probably handles it like the one that pixmanImage throws during preparation. Even if nothing catches it, the program stops instead of printing a false number. The pixman composite callable stays as it is, because pixman_image_composite32 returns nothing that could be tested.

A test should pin down three things. With ordinary sizes and no gap, each row prepares and runs without throwing. With a gap that makes the step 14 at a width of 3, preparing the pixman premultiply row throws the message of pixmanImage and the process survives. With a width of 0, the libyuv peer callables throw a message that contains the name of the call and the returned status.

@@ -1,5 +1,6 @@
 // Compositing and premultiplication of 8u pixels. Products are rounded down here and to nearest by all peers, so the
-// results differ in the last bit and are not compared.
+// results differ in the last bit and are not compared. So no comparison would notice a peer that fails: whatever a peer
+// reports is checked here at its call, and a failure becomes an exception that names the call and the size.
 
 #include "peers.h"
 
@@ -18,6 +19,12 @@
 // Both images are four-channel and of one size, because the kernels use dst.size as the region.
 Work images(VemiSize size, Passes overDst) {
   return {randomImage<Vemi8u>(size, 4), randomImage<Vemi8u>(size, 4, overDst)};
+}
+
+// Ends a contest whose peer did not do its work; its time would mean nothing.
+[[noreturn]] void peerFailed(const std::string& call, VemiSize size, const std::string& reason) {
+  throw std::runtime_error(call + " on " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                           " pixels: " + reason);
 }
 
 // The source over what the destination holds.
@@ -55,30 +62,50 @@
   return {over(work), pixmanComposite(PIXMAN_OP_OVER, work, pixmanImage(work.src), nullptr), {}};
 }
 
+// The image's colours without its alpha: x8r8g8b8 ignores the fourth byte, so they act as an opaque
+// source.
+std::shared_ptr<pixman_image_t> opaqueColours(const Image<Vemi8u>& image) {
+  pixman_image_t* const colours =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, image.size.width, image.size.height,
+                               reinterpret_cast<uint32_t*>(image.data()), image.step);
+  // Tested before it has an owner: a shared_ptr calls its deleter for a null pointer too, and
+  // pixman_image_unref does not bear one.
+  if (!colours) {
+    peerFailed("pixman_image_create_bits", image.size,
+               "no x8r8g8b8 image with " + std::to_string(image.step) + " bytes between rows");
+  }
+  // pixman_image_unref releases the image when the last owner goes.
+  return {colours, pixman_image_unref};
+}
+
 // The colours alone as an opaque source, under their own pixels as a mask.
 Contest premulAgainstPixman(VemiSize size) {
   const Work work = images(size, once);
-  // x8r8g8b8 ignores the fourth byte, so these colours act as an opaque source over work.src's own
-  // pixels. pixman_image_unref releases the image when the last owner goes.
-  const std::shared_ptr<pixman_image_t> colours(
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height, reinterpret_cast<uint32_t*>(work.src.data()),
-                               work.src.step),
-      pixman_image_unref);
+  // The mask is made first, because pixmanImage refuses the steps and sizes that pixman does not
+  // take and says why.
+  const std::shared_ptr<pixman_image_t> mask = pixmanImage(work.src);
+  const std::shared_ptr<pixman_image_t> colours = opaqueColours(work.src);
   // SRC through a mask made from the same pixels multiplies each colour by its alpha, which gives
   // the premultiplied result in dst.
-  return {premultiply(work), pixmanComposite(PIXMAN_OP_SRC, work, colours, pixmanImage(work.src)), {}};
+  return {premultiply(work), pixmanComposite(PIXMAN_OP_SRC, work, colours, mask), {}};
 }
 #endif
 
 #ifdef VEMI_BENCH_LIBYUV
+// libyuv returns 0 when the work is done and another number when it refuses the arguments.
+void checkLibyuv(int status, const char* call, VemiSize size) {
+  if (status != 0) peerFailed(call, size, "returned " + std::to_string(status));
+}
+
 Contest overAgainstLibyuv(VemiSize size) {
   const Work work = images(size, inPlace);
   return {over(work),
           [=] {
             const auto& [src, dst] = work;
             // Blends src over dst and writes the result back into dst, mirroring over.
-            libyuv::ARGBBlend(src.data(), src.step, dst.data(), dst.step, dst.data(), dst.step, size.width,
-                              size.height);
+            const int status = libyuv::ARGBBlend(src.data(), src.step, dst.data(), dst.step, dst.data(), dst.step,
+                                                 size.width, size.height);
+            checkLibyuv(status, "libyuv::ARGBBlend", size);
           },
           {}};
 }
@@ -89,7 +116,9 @@
           [=] {
             const auto& [src, dst] = work;
             // Attenuate multiplies colours by alpha, from src into dst.
-            libyuv::ARGBAttenuate(src.data(), src.step, dst.data(), dst.step, size.width, size.height);
+            const int status =
+                libyuv::ARGBAttenuate(src.data(), src.step, dst.data(), dst.step, size.width, size.height);
+            checkLibyuv(status, "libyuv::ARGBAttenuate", size);
           },
           {}};
 }
@@ -98,9 +127,14 @@
 #ifdef VEMI_BENCH_OPENCV
 Contest premulAgainstOpencv(VemiSize size) {
   const Work work = images(size, once);
-  const auto peers = [from = mat(work.src), to = mat(work.dst)]() mutable {
+  const auto peers = [from = mat(work.src), to = mat(work.dst), dst = work.dst]() mutable {
     // RGBA to mRGBA is OpenCV's conversion to premultiplied alpha.
     cv::cvtColor(from, to, cv::COLOR_RGBA2mRGBA);
+    // Bad arguments throw by themselves, but a destination that does not fit the result is silently
+    // replaced by new memory.
+    if (to.data != dst.data()) {
+      peerFailed("cv::cvtColor", dst.size, "wrote to new memory instead of the destination");
+    }
   };
   return {premultiply(work), peers, {}};
 }
